A macro cannot put anything into a cell on its own unless it moves the cell pointer there: the two /X commands that store something, /XL and /XN, both wait for the user to answer. Counters, flags and result labels need it without a prompt. Add three commands: /XV takes an expression and a location and stores the value, /XT takes a text and a location and stores a left-aligned label, and /XE takes a cell or range and erases its contents but keeps the formats. ESC at any of their steps stops the macro. An erase that meets a protected cell must leave the whole range untouched.

The table kXCommands holds eight letters: C, G, I, L, M, N, Q and R. Only L and N store anything in the worksheet. Both label_input and number_input get their content through ask_user, so they stop for a person. A macro that wants to add one to a counter has to move the pointer to the counter, type an entry and move back, which ties its logic to where the pointer happens to be.

The parts for doing this without a prompt are already here. label_input stores with store_label and number_input stores with push_double and store_number, and both then call show_stored_cell. Only the source of the content differs. While a macro runs, text_prompt and value_prompt take their keys from it, as read_message_and_location already relies on for the message. The new commands therefore need the same prompts without ask_user around the answer.

I considered giving /XL and /XN a way to skip the question, for example when the message is empty. That would change what existing macros do, because an empty message is legal today and still waits for the user. Separate letters leave those two commands alone. V, T and E are unused in the table, and they stand for value, text and erase.

The argument order follows /XL and /XN, where the location comes last. So /XV takes an expression and then a location, and /XT takes a text and then a location. Putting the location first would read more like an assignment, but macro authors would then have to remember two orders for commands that all end in a stored cell. I write the argument order of every command in a comment above the table, since nothing near the table states it.

To avoid copying the storing lines, I move them into write_label_cell and write_number_cell, which label_input and number_input then call as well. The location step of read_message_and_location becomes read_destination. The order of calls in the two old commands stays as it is: the message, the location, the output position set again, the answer, the store, the recalculation request and the screen update.

Cancelling needs a decision. Some commands could simply return when a prompt gives false, but a store that is silently skipped lets the macro continue with a counter it believes has changed. The storing commands already use check for each step, so ESC, or a BREAK during single step, stops the macro. The three new commands use check in the same way, including for the location.

The last argument of value_prompt also matters. number_input passes true for retry, because a person can correct a typing mistake. In /XV the macro supplies the text, and asking again would consume the macro's next keystrokes as a second answer. I pass false, so an expression that does not compile is reported as "Illegal number input". For a typed formula, relative references count from A1, so B5 in the expression means cell B5 wherever the pointer is.

Take a macro containing /XV+B5+1~B5~ with 4 in B5. Today V has no entry in the table, so the letter is probably refused as an illegal /X command and B5 keeps 4. With the new table, let_value reads +B5+1 and gets 5, read_destination returns B5, and write_number_cell pushes 5 and stores it. store_number keeps it as an Integer because 5 is exact and in range. Similarly, /XTDone~C1~ stores the label 'Done in C1, with the same apostrophe prefix that label_input adds.

/XE is different because it accepts a range. I start its location prompt with StartMode::Range, so a macro that points can extend from the pointer; a typed address works either way. for_each_cell visits only cells inside the table, so a range that runs far beyond the used area costs nothing for the part outside. Blank cells are skipped. erase_cell leaves the format byte, so formats survive.

Protection is the awkward case for a range. If the erase loop met a protected cell halfway, the cells before it would already be gone when the error unwinds. So erase_location first runs check_protection over every non-blank cell and only then erases. With /XEB5..C6~, global protection on, B5 unprotected and C6 protected, the first pass raises "Protected cell" at C6 and B5 still has its content. For /XV and /XT I add no separate test; they use the same store functions as /XL and /XN, so whatever protection those apply holds equally. Whether the store functions test it themselves still has to be checked.

Recalculation differs a little as well. show_stored_cell passes false to request_recalculation, meaning that the set of formulas has not changed. An erased range may contain formulas, and a removed formula requires the list to be sorted again, so the function takes the flag as a parameter and is renamed show_changed_cells. Erasing passes true. The stores keep passing false, as /XL and /XN do today. A store that overwrites a formula is the same situation for old and new commands, and I leave that behaviour alone here.

A macro can also aim these commands at the cell it is running from. /XE on that cell probably just ends the macro at its next key, since the cell is then blank. I do not guard against it, because a macro that types into its own cells can already do the same.

Tests should pin the counter example with the pointer elsewhere and unmoved, a text stored with its apostrophe, and an expression that does not compile reporting the error without touching the destination. They should also cover ESC at the location step leaving the cell unchanged, a range erase keeping formats, and the protected range above staying whole. A pass over /XL and /XN confirms that the shared storing functions give the same cells as before.

@@ -50,19 +50,40 @@
     return answer;
 }
 
+// Where a command stores: the last step before the worksheet changes, so a
+// cancelled one stops the macro and leaves the cells alone.
+CellRef read_destination() {
+    check(read_location(StartMode::Cell));
+    return g_macro.location.first();
+}
+
 // The message the macro types for a user prompt, then where the answer goes.
 CellRef read_message_and_location(char (&message)[kMessageLimit]) {
     set_output_position(kPromptAt.column, kPromptAt.row);
     check(text_prompt("", message, kMessageLimit, false));
-    check(read_location(StartMode::Cell));
+    const CellRef at = read_destination();
     set_output_position(kPromptAt.column, kPromptAt.row);
-    return g_macro.location.first();
+    return at;
 }
 
-void show_stored_cell() {
-    request_recalculation(false);
+// After a command changed the worksheet; formulas_changed when formulas may
+// have gone with the old contents.
+void show_changed_cells(bool formulas_changed) {
+    request_recalculation(formulas_changed);
     g_program.redraw_all = true;
     update_screen();
+}
+
+// A left-aligned label; the prompts hold at most 240 characters of text.
+void write_label_cell(CellRef at, const char* text) {
+    store_label(at, "'" + std::string(text));
+    show_changed_cells(false);
+}
+
+void write_number_cell(CellRef at, double value) {
+    push_double(value);
+    store_number(at);
+    show_changed_cells(false);
 }
 
 void go_to() {
@@ -95,8 +116,7 @@
     const CellRef at = read_message_and_location(message);
     char text[kLineBufferSize];
     check(ask_user([&] { return text_prompt(message, text, kEntryLimit, false); }));
-    store_label(at, "'" + std::string(text));   // the prompt holds at most 240 characters
-    show_stored_cell();
+    write_label_cell(at, text);
 }
 
 void number_input() {
@@ -104,9 +124,7 @@
     const CellRef at = read_message_and_location(message);
     double value = 0;
     check(ask_user([&] { return value_prompt(value, message, kPromptAt, false, true); }));
-    push_double(value);
-    store_number(at);
-    show_stored_cell();
+    write_number_cell(at, value);
 }
 
 void user_menu() {
@@ -118,14 +136,52 @@
         continue_at({static_cast<uint16_t>(first.col + *pick.value), static_cast<uint16_t>(first.row + 2)});
 }
 
+// The macro supplies the expression itself: one that does not compile is an
+// error, since asking again would take the macro's next keys as the answer.
+void let_value() {
+    double value = 0;
+    check(value_prompt(value, "", kPromptAt, false, false));
+    write_number_cell(read_destination(), value);
+}
+
+void let_text() {
+    char text[kLineBufferSize];
+    set_output_position(kPromptAt.column, kPromptAt.row);
+    check(text_prompt("", text, kEntryLimit, false));
+    write_label_cell(read_destination(), text);
+}
+
+// Erases the contents of a cell or range; the formats stay. Protection is
+// checked for the whole range first, so that an error erases nothing.
+void erase_location() {
+    check(read_location(StartMode::Range));
+    const CellRange range = g_macro.location;
+    for_each_cell(range, CellOrder::Rowwise, [](CellRef, const Cell& cell) {
+        if (cell.type != CellType::Blank) check_protection(cell.format);
+    });
+    for_each_cell(range, CellOrder::Rowwise, [](CellRef at, const Cell& cell) {
+        if (cell.type != CellType::Blank) erase_cell(at);
+    });
+    show_changed_cells(true);
+}
+
 struct XCommand {
     KeyCode letter;
     void (*run)();
 };
 
-constexpr std::array<XCommand, 8> kXCommands = {{
-    {'C', call},        {'G', go_to},        {'I', if_condition}, {'L', label_input},
-    {'M', user_menu},   {'N', number_input}, {'Q', quit},         {'R', return_from_call},
+// What a macro types after each letter, with ~ for ENTER:
+//   C, G, M   location~
+//   E         location~ (a cell or a range)
+//   I         condition~
+//   L, N      message~location~
+//   T         text~location~
+//   V         expression~location~
+//   Q, R      nothing
+constexpr std::array<XCommand, 11> kXCommands = {{
+    {'C', call},         {'E', erase_location}, {'G', go_to},        {'I', if_condition},
+    {'L', label_input},  {'M', user_menu},      {'N', number_input}, {'Q', quit},
+    {'R', return_from_call}, {'T', let_text},   {'V', let_value},
 }};
 
 }  // namespace
